The theme switch tests look at the labels only after the window has gone to dark and back to light. A font that is wrong only while the window is dark goes unnoticed, and a page whose labels all fail to match up afterwards still passes. The labels should be checked in dark and in light, with at least one really compared, and the failed call's title should hold its monospace face through both switches.

`switch_theme_twice` sets `ThemeMode::Dark`, settles, sets `ThemeMode::Light` and settles again, without giving its caller a chance to look in between. `expect_faces_kept` therefore reads `label_faces` for the second time only when the window is light again. The dark window is laid out and styled, but nothing is asserted about it. A user who chooses dark stays there, so that is the state most worth checking.

The comparison has a second gap. A label whose place is not found in `after` is skipped with `continue`, which is reasonable for a single label, since a text may change between the two readings. Nothing counts the skips, however, so if no place matches, the loop asserts nothing and the page passes. I want to keep the tolerance for single labels and still require that at least one label is compared per theme. Demanding that every label survive would be stricter, but these lines do not establish that every text stays put, so I leave that out.

For the first gap I could take one more reading between two hand-written switches, but that would copy the comparison. It is simpler to let the switching helper call a check after each `settle()` and pass it the theme's text. `theme_mode_text` already gives "dark" and "light", so a failure message can name the theme without a table of names in the test. The faces in `before` stay the reference for both themes, because a face is a family, a pixel size and a weight, and none of these should depend on the palette.

The same helper serves the failed call's title. Its test checks the face after each render from `rev` 6 to 15, but never switches the theme, although `set_face` is documented as the protection against a restyle by a theme switch. The title is looked up as a plain `QWidget`, and `label_faces` collects only `QLabel` objects, so I cannot be sure that the page comparison includes it. I look the row and the title up again in each theme instead of keeping the pointer from the last render, because a switch may rebuild the row. The expected face is the one used for the renders: the monospace family, 13 pixels, normal weight.

Take a label that is 20 pixels at first, 14 in dark and 20 again in light. Today only the last value is compared with the first, so the test passes; with a check per theme, the dark comparison of 14 with 20 fails and its message contains "dark". Now take a page with twelve labels before the switches and no matching place after them. Today there are twelve skips and no failure; with the count, `compared` is 0 and the expectation that it is greater than 0 fails. A page whose labels keep their faces in both themes passes as before.

@@ -55,10 +55,13 @@
   }
   ~ThemeSwitchTest() override { window_.reset(); }
 
-  void switch_theme_twice() {
+  // Switches to dark, then back to light; `check` runs after each switch, with the theme's text.
+  template <class Check>
+  void in_each_theme(Check check) {
     for (ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
       store_->set_theme(theme);
       settle();
+      check(style::theme_mode_text(theme));
     }
   }
 
@@ -69,13 +72,18 @@
       EXPECT_TRUE(face.family == style::ui_family() || face.family == style::mono_family())
           << page << ": " << place << " in " << face;
     }
-    switch_theme_twice();
-    const std::map<std::string, Face> after = label_faces(window_.get());
-    for (const auto& [place, face] : before) {
-      const auto it = after.find(place);
-      if (it == after.end()) continue;
-      EXPECT_EQ(it->second, face) << page << ": " << place;
-    }
+    in_each_theme([&](std::string_view theme) {
+      const std::map<std::string, Face> after = label_faces(window_.get());
+      int compared = 0;
+      for (const auto& [place, face] : before) {
+        const auto it = after.find(place);
+        // A text may change meanwhile, but not all of them.
+        if (it == after.end()) continue;
+        ++compared;
+        EXPECT_EQ(it->second, face) << page << " in " << theme << ": " << place;
+      }
+      EXPECT_GT(compared, 0) << page << " in " << theme << ": no label left to compare";
+    });
   }
 
   // The pages' own requests find no core.
@@ -141,6 +149,14 @@
     EXPECT_EQ(test_support::drawn_face(*title), (Face{style::mono_family(), 13, QFont::Normal}))
         << "render " << rev;
   }
+  // A theme switch styles the row again without a new version of the call.
+  in_each_theme([&](std::string_view theme) {
+    const QWidget* row = find("call-5");
+    const QWidget* title = row ? row->findChild<QWidget*>("call-title") : nullptr;
+    ASSERT_NE(title, nullptr) << "in " << theme;
+    EXPECT_EQ(test_support::drawn_face(*title), (Face{style::mono_family(), 13, QFont::Normal}))
+        << "in " << theme;
+  });
 }
 
 }  // namespace
